The capture benchmark describes fps as video frames per second of wall time, but the figure comes only from drawing, reading back and encoding. Time that a capture spends on skipped frames, or anywhere outside those three phases, appears in no reported figure, so a slow start or finish goes unnoticed. Report the real elapsed time of a whole capture, the frame rate that follows from it, the time spent on skipped frames, and the time that no phase accounts for. The existing counters and the iteration time must keep their values, and the description must say what each figure covers.

The benchmark calls `capture_run`, fetches `capture_timing()`, and adds up `draw_s`, `read_s` and `encode_s`. Their sum becomes both the iteration time and the divisor of `fps`. The comment at the top calls that "per second of wall time", which is not what is computed: the code never reads a clock itself, so any part of the call outside those three phases is lost from the output.

Two kinds of time are lost. The first is the skipping of frames before the range: the range starts at 20.0 s, so many earlier frames are stepped through. `capture_times` already has `skip_s` for this, but the benchmark ignores it, and the comment only asserts that it is a few milliseconds. The second is whatever the capture does not attribute to a phase. Opening the off-screen context, setting up the encoder and completing the file probably belong there, although which of them the capture counts as encoding still has to be checked.

The second kind cannot be obtained from `capture_timing()`, because by definition nothing there counts it. It has to be measured from outside the call. I take `std::chrono::steady_clock` immediately before and after `capture_run`, before the result is examined, so neither the error path nor the bookkeeping is included. A steady clock is the right one because an adjustment of the system time must not distort an interval. What is left over is then the elapsed time minus the three phases and the skipping.

The obvious alternative is to pass the elapsed time to `SetIterationTime` and divide `fps` by it. That would make the old comment true, but it would also change the meaning of figures that people may compare between runs, and the shares would no longer have the same divisor as `fps`. So I leave the iteration time, `fps`, the per-frame times and the shares as they are, correct their description, and add `wall_fps`, `wall_ms`, `skip_ms` and `other_ms` beside them.

The units need some care. Drawing, reading and encoding grow with the number of frames, so they stay per frame. Skipping and the unattributed remainder happen once per capture and depend little on how many frames are in the range, so dividing them by frames would mislead. I report them, and the elapsed time, per call. That needs a count of successful captures, which I keep with the other sums in a small struct, `capture_totals`, because eight loose variables in the function would be hard to follow.

There is also a question of which frames to count. The existing figures use `t.drawn`, and the capture always draws frame 0, even when the range starts later. `drawn` may therefore be one more than the number of frames in the video. For a rate described as video frames per second of the whole call, `capture_video_frames()` is the exact count, so `wall_fps` uses that. The older figures keep `drawn`, since the per-frame costs are about frames that were drawn.

Take a capture with 1.2 s of drawing, 0.1 s of reading, 0.7 s of encoding, 0.02 s of skipping and 2.5 s elapsed, with 60 frames both drawn and in the video. At present the output gives `fps` as 30 and says nothing about the other half second. With the new counters `fps` is still 30, while `wall_fps` is 24, `wall_ms` is 2500, `skip_ms` is 20 and `other_ms` is 480. If `drawn` were 61 instead, `fps` would be 30.5, as it would be today, and `wall_fps` would remain 24.

A failed capture still reports its error and leaves the loop before anything is added, so its elapsed time does not enter the sums. The early return when no frames or no phase time were collected also stays, and it protects the new divisions: if any frames were summed, at least one capture was counted. I do not clamp `other_ms` at zero. A clearly negative value would mean that the capture counts some time twice, and hiding that would defeat the purpose of the figure.

Timings vary with the machine, so no check should expect particular numbers. What can be verified on any run is how the figures relate: `wall_ms` equals `skip_ms` plus `other_ms` plus the mean iteration time in milliseconds, and the three shares still add up to one, apart from rounding. It is also worth confirming that `other_ms` is not below zero by more than clock noise.

@@ -5,14 +5,19 @@
  * 11, with the trace and the flower) through capture_run into an MP4 in
  * the temporary folder, off screen on Mesa's software renderer (llvmpipe)
  * with libx264 and AAC, exactly as `kestovar --capture` does. Reported:
- *   fps        video frames made per second of wall time
+ *   fps        frames drawn per second of drawing, reading and encoding
  *   draw_ms    per frame: osa and tavelo_flip, which finishes the frame off
  *              screen (llvmpipe rasterises here)
  *   read_ms    per frame: glReadPixels of the whole picture
  *   encode_ms  per frame: RGBA to YUV, H.264 and AAC encoding, muxing
- *   draw_share, read_share, encode_share: the same as parts of the whole
- * The frames before the range are stepped through with osa_skip; that time
- * is left out of the shares (it is a few milliseconds in all).
+ *   draw_share, read_share, encode_share: the same as parts of the three
+ *              together, which are also the iteration time
+ * and per capture, with the whole capture_run call timed from outside:
+ *   wall_fps   frames in the video file per second of the whole call
+ *   wall_ms    the whole call
+ *   skip_ms    stepping through the frames before the range (osa_skip)
+ *   other_ms   the rest of the call, which is in none of the times above
+ * fps, the shares and the iteration time leave out skip_ms and other_ms.
  *
  * Limits: the machine's other load shows in the figures; x264 runs its own
  * threads, so the encode time is partly spent in parallel with drawing.
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 
 #include "capture.h"
@@ -30,6 +36,25 @@
 namespace {
 
 bool prerendered = false;
+
+/* Sums over the iterations of one benchmark; times in seconds. */
+struct capture_totals {
+    double draw = 0, read = 0, encode = 0, skip = 0, wall = 0;
+    double frames = 0;   /* drawn */
+    double video = 0;    /* in the video files */
+    double captures = 0; /* capture_run calls that succeeded */
+
+    void add(const capture_times &t, long long video_frames, double wall_s) {
+        draw += t.draw_s;
+        read += t.read_s;
+        encode += t.encode_s;
+        skip += t.skip_s;
+        wall += wall_s;
+        frames += (double)t.drawn;
+        video += (double)video_frames;
+        captures += 1;
+    }
+};
 
 void capture_second(benchmark::State &state, int width, int height) {
     if (!prerendered) {
@@ -50,29 +75,34 @@
     r.height = height;
     r.from = 20.0;
     r.to = 21.0;
-    double draw = 0, read = 0, encode = 0, frames = 0;
+    capture_totals sum;
     for (auto _ : state) {
-        if (capture_run(&r) != 0) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = capture_run(&r);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        if (result != 0) {
             state.SkipWithError(capture_error());
             break;
         }
         const capture_times t = capture_timing();
         state.SetIterationTime(t.draw_s + t.read_s + t.encode_s);
-        draw += t.draw_s;
-        read += t.read_s;
-        encode += t.encode_s;
-        frames += (double)t.drawn;
+        sum.add(t, capture_video_frames(), wall.count());
     }
     remove(file.c_str());
-    const double total = draw + read + encode;
-    if (frames <= 0 || total <= 0) return;
-    state.counters["fps"] = frames / total;
-    state.counters["draw_ms"] = 1000.0 * draw / frames;
-    state.counters["read_ms"] = 1000.0 * read / frames;
-    state.counters["encode_ms"] = 1000.0 * encode / frames;
-    state.counters["draw_share"] = draw / total;
-    state.counters["read_share"] = read / total;
-    state.counters["encode_share"] = encode / total;
+    const double total = sum.draw + sum.read + sum.encode;
+    if (sum.frames <= 0 || total <= 0) return;
+    state.counters["fps"] = sum.frames / total;
+    state.counters["draw_ms"] = 1000.0 * sum.draw / sum.frames;
+    state.counters["read_ms"] = 1000.0 * sum.read / sum.frames;
+    state.counters["encode_ms"] = 1000.0 * sum.encode / sum.frames;
+    state.counters["draw_share"] = sum.draw / total;
+    state.counters["read_share"] = sum.read / total;
+    state.counters["encode_share"] = sum.encode / total;
+    state.counters["wall_fps"] = sum.video / sum.wall;
+    state.counters["wall_ms"] = 1000.0 * sum.wall / sum.captures;
+    state.counters["skip_ms"] = 1000.0 * sum.skip / sum.captures;
+    /* Not clamped: below zero, some time would be counted twice. */
+    state.counters["other_ms"] = 1000.0 * (sum.wall - total - sum.skip) / sum.captures;
 }
 
 void BM_capture_1920x1080(benchmark::State &state) { capture_second(state, 1920, 1080); }
